ExpandEnvironmentStrings can replace text between percent signs that cannot be a variable name: a name containing '=' or a NUL character may pick up an unrelated variable's value. Such references should stay as written, like unknown names, so that a malformed ImagePath is not silently altered.

ExpandEnvironmentStrings takes whatever stands between two '%' characters as a name, and the only names it rejects itself are empty ones. Everything else goes to LookUp, which passes name.c_str() to std::getenv. That function expects a proper variable name and does not report a bad one. The conversion to a C string ends at the first NUL, so the rest of the name is lost. With '=' in the name, the result depends on the C library: some compare the name with the start of each environment entry and then look for '=' right after it, so part of a value can pass for part of a name.

Suppose A is set to "B=C", which makes the entry "A=B=C". For "run %A=B%", such a library returns "C" and the result is "run C", although no variable is called "A=B". Similarly, a reference made of HOME, a NUL and "x" expands to the value of HOME, and the "x" disappears. With the name checked first, both texts come out exactly as they went in.

I want the check in the condition that already rejects the empty name, because a refusal there falls into the branch for unknown names. That branch keeps the opening '%' and the name, and lets the closing '%' open the next reference, so "%x=%HOME%" still expands HOME after the literal "%x=". Throwing would be the wrong response: the controller splits the expanded text directly into its argument list, and unknown names are already meant to stay as written. I also don't want to restrict names to letters, digits and underscores, since environments can hold names such as "ProgramFiles(x86)" that expand today.

A test should set A to "B=C" and expect "%A=B%" back unchanged, do the same for a name with an embedded NUL built with an explicit length, and check that a valid reference sharing the closing '%' still expands. The '=' case may pass even without the check on a C library that refuses such names, so the NUL case is the more dependable one.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// In the environment '=' ends a name and NUL ends the whole entry, so no variable has either in its
+// name. getenv does not report such a name as an error: it reads only up to the NUL, and with the
+// entry "A=B=C" some C libraries answer "C" for the name "A=B".
+bool CanBeVariableName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The name must have passed CanBeVariableName.
 bool LookUp(const std::string& name, std::string& value) {
   if (const char* v = std::getenv(name.c_str())) {
     value = v;
@@ -50,11 +59,12 @@
     std::string name(text.substr(open + 1, close - open - 1));
     std::string value;
     // A value is copied without being scanned again, so a '%' inside it starts no new reference.
-    if (!name.empty() && LookUp(name, value)) {
+    if (CanBeVariableName(name) && LookUp(name, value)) {
       out += value;
       i = close + 1;
     } else {
-      // The closing '%' may open the next reference.
+      // Unknown names and texts that cannot be a name stay as written. The closing '%' may open the
+      // next reference.
       out += '%';
       out += name;
       // With A unknown and B=x, "%A%B%" first gives "%A", then reads "%B%" from the same '%' and
